A catch, laser, wide or narrow paddle that dissolves towards its own kind never forms again. The morph stays on, the frame number keeps running below zero and nothing more is drawn. The normal paddle was already given a way back from this, and the other four should have one too. Part of the cause is that the image row, frames and morph states of each kind are written out separately for the still image, the morph and its start. Please keep them in one place. Morphs between different kinds, still images and the exit paddle must look as they do now.

The morph is a machine of ten states. An even state dissolves a kind and the odd state after it forms the same kind. Each dissolving entry of `MorphStates` carries a hand-written list of where to go for each new kind, and `MoveOnWhenFramesRunOut` searches that list for `ThePaddle.PaddleKind` once the frames have run out. If no entry matches, the function changes neither the state nor the frame.

Only state 0, the dissolving normal paddle, lists its own kind. Its entry `{10, 1, 5}` has a comment saying that without it, a normal paddle that dissolved towards itself never came back. States 2, 4, 6 and 8 have the same hole: the catch list has no 2, the laser list no 3, the wide list no 6 and the narrow list no 4.

Take a wide paddle whose kind is still wide after `MorphFromOldKind(PaddleWide)`. Today that call sets `PaddleMorph` to 6 and `PaddleFrame` to 5. With `MorphTick` starting at 0, the frame moves on the first step and on every thirteenth step after it, so after step 66 it is -1. On step 67 the list of state 6 is searched for 6 and has no match. `Morphing` stays 1, `FramesInRange` is false from then on, and `DrawPaddleImage` skips the still image because a morph is running. The frame goes on to -2, -3 and so on, with nothing drawn.

Whether a capsule can really ask for this depends on the capsule code, which probably checks the present kind before it starts a morph. That still has to be checked. Even so, `MorphFromOldKind` accepts any new kind and starts dissolving without comparing it with the old one. A morph that cannot end is a poor answer to a request the function does not refuse.

The smallest fix is four more entries in the `Next` lists. I prefer not to do that, because the lists are the reason the hole exists. In every list that names it, the target for a given kind is the same: catch always goes to state 3 at frame 0, laser to 5 at 0, wide to 7 at 0, narrow to 9 at 0 and normal to 1 at 5. The target depends only on the new kind, so repeating it once per old kind adds nothing except the chance to leave one out.

The same facts appear twice more. The branches in `DrawPaddleImage` repeat the row and the still frame of each kind, and the switch in `MorphFromOldKind` repeats the dissolving state and its first frame. For all five morphing kinds the still frame equals the frame that dissolving starts from: 0 for normal, 4 for catch, laser and narrow, and 5 for wide. One table, `MorphKinds`, can therefore serve all three places with a row number and two runs of frames per kind.

I order that table by the existing state numbers: normal, catch, laser, wide, narrow. Index i then dissolves in state 2 i and forms in state 2 i + 1, so `PaddleMorph` keeps its present meaning from 0 to 9. That matters because the field is public in `Paddle`, and tests or the trace may well read it. Explicit state fields in the table would also work, but they would be a second statement of the order that could disagree with it.

A run of frames is described by its first and last frame, and the direction follows from which of the two is larger. This replaces `LastFrame` and `Step`, where `LastFrame` had no effect for states counting down. An upward run is over when the frame exceeds `Last`, and a downward run when it falls below `Last`, which is 0 in every downward run. Both tests agree with the present `runOut` expression.

Two irregular values have to survive. The wide paddle forms only up to frame 4 although it rests on frame 5, so its forming run is `{0, 4}` while its dissolving run is `{5, 0}`. A narrow paddle going to wide starts at frame 5 instead of 4, and this depends on the new kind, so it stays a special case in `MorphFromOldKind`. Because a downward run only checks its lower end, frame 5 is still drawn there, just as `FramesInRange` allows it today.

The order of operations inside `MorphStep` also has to stay. The run is chosen once, before anything can change the state, so the step applied to the frame is the one of the state the call began in, as it is with the reference `s`. The catch row still checks after moving the frame and the others before. I express that through the kind of the table entry, which is true for exactly states 2 and 3. Drawing keeps its separate test for a negative frame, because an upward run would not count such a frame as past its end.

The exit paddle stays outside the table, since it has no states of its own. `IndexOf` returns -1 for it, which leaves state and frame untouched both when a morph starts and when a dissolving run ends. `DrawPaddleImage` still draws row 1, frame 0 for it whether or not a morph is running. A kind number that names no paddle also gets -1, so it has no still image, as under the present `default` branch.

With the new lines, the wide example begins identically at state 6 and frame 5. On step 67, `IndexOf(PaddleWide)` gives 3, so `PaddleMorph` becomes 7 and `PaddleFrame` becomes 0. The forming run then climbs through frame 4. When the frame reaches 5 the next check sets `Morphing` to 0, and the following call draws the still image, row 4, frame 5.

A morph between different kinds gives the same numbers as before. For laser to catch, the present code starts at state 4, frame 4 and moves on to state 3, frame 0. In the table laser has index 2, which gives state 4 and frame 4, and catch has index 1, which gives state 3 and frame 0.

A test should morph each of the five kinds towards itself by calling `DrawPaddleImage` repeatedly, and expect `Morphing` to reach 0 within a bounded number of steps. It should also walk every pair of different kinds and pin the starting state and frame as well as the forming state and frame, including the 5 for narrow to wide. A last case should set the exit kind during a dissolving run and confirm that `PaddleMorph` does not change once the frames run out.

@@ -35,71 +35,68 @@
     return {10, 558};
 }
 
-struct Transition {
-    int32_t Kind, State, Frame;
+// Frames of an image row shown one after another, counting up or down.
+struct FrameRun {
+    int32_t First, Last;
+
+    constexpr int32_t Step() const { return First < Last ? 1 : -1; }
+    constexpr bool IsPast(int32_t frame) const { return First < Last ? frame > Last : frame < Last; }
 };
 
-// One morph state: an image row shown frame by frame, counting up or down.
-// A forming state ends the morph when its frames run out; a dissolving one
-// moves on to the forming state of the new kind.
-struct MorphState {
-    int32_t Row;
-    int32_t LastFrame;  // for counting up
-    int32_t Step;       // +1 or -1
-    bool Forms;
-    Transition Next[5];
+// The images of a kind that morphs. Its still image is the frame it
+// dissolves from. When Dissolve runs out the new kind forms, be it the same
+// kind again; when Form runs out the morph ends.
+struct KindImages {
+    int32_t Kind, Row;
+    FrameRun Dissolve, Form;
 };
 
-constexpr Transition None{0, 0, 0};
-const MorphState MorphStates[10] = {
-    // The normal paddle going to 10 forms again (state 1); without that
-    // entry a normal paddle that dissolved towards itself never came back.
-    {1, 5, +1, false, {{2, 3, 0}, {3, 5, 0}, {4, 9, 0}, {6, 7, 0}, {10, 1, 5}}},
-    {1, 5, -1, true, {None, None, None, None}},
-    {3, 4, -1, false, {{3, 5, 0}, {4, 9, 0}, {6, 7, 0}, {10, 1, 5}}},
-    {3, 4, +1, true, {None, None, None, None}},
-    {2, 4, -1, false, {{2, 3, 0}, {4, 9, 0}, {6, 7, 0}, {10, 1, 5}}},
-    {2, 4, +1, true, {None, None, None, None}},
-    {4, 5, -1, false, {{2, 3, 0}, {3, 5, 0}, {4, 9, 0}, {10, 1, 5}}},
-    {4, 4, +1, true, {None, None, None, None}},
-    {5, 4, -1, false, {{2, 3, 0}, {3, 5, 0}, {6, 7, 0}, {10, 1, 5}}},
-    {5, 4, +1, true, {None, None, None, None}},
+// In the order of the morph states: kind i dissolves in state 2 i and forms
+// in state 2 i + 1.
+constexpr int32_t MorphKindCount = 5;
+constexpr KindImages MorphKinds[MorphKindCount] = {
+    {PaddleNormal, 1, {0, 5}, {5, 0}},
+    {PaddleCatch, 3, {4, 0}, {0, 4}},
+    {PaddleLaser, 2, {4, 0}, {0, 4}},
+    {PaddleWide, 4, {5, 0}, {0, 4}},  // frame 5 shows only once it is formed
+    {PaddleNarrow, 5, {4, 0}, {0, 4}},
 };
 
-bool FramesInRange(const MorphState& s, int32_t frame) {
-    // A dissolving row shows every frame from where it started down to 0.
-    return s.Step > 0 ? frame >= 0 && frame <= s.LastFrame : frame >= 0;
+// The place of a kind in MorphKinds; -1 for one that does not morph (the
+// exit paddle).
+int32_t IndexOf(int32_t kind) {
+    for (int32_t i = 0; i < MorphKindCount; ++i)
+        if (MorphKinds[i].Kind == kind) return i;
+    return -1;
 }
 
-void MoveOnWhenFramesRunOut(const MorphState& s) {
-    const int32_t frame = ThePaddle.PaddleFrame;
-    const bool runOut = s.Step > 0 ? frame > s.LastFrame : frame < 0;
-    if (!runOut) return;
-    if (s.Forms) {
+void MoveOnWhenFramesRunOut(const FrameRun& run, bool forms) {
+    if (!run.IsPast(ThePaddle.PaddleFrame)) return;
+    if (forms) {
         Morphing = 0;
         return;
     }
-    for (const Transition& t : s.Next)
-        if (t.Kind != 0 && t.Kind == ThePaddle.PaddleKind) {
-            ThePaddle.PaddleMorph = t.State;
-            ThePaddle.PaddleFrame = t.Frame;
-            return;
-        }
-    // A kind without an entry (the exit paddle) keeps the state as it is.
+    const int32_t index = IndexOf(ThePaddle.PaddleKind);
+    if (index < 0) return;  // the exit paddle keeps the state as it is
+    ThePaddle.PaddleMorph = 2 * index + 1;
+    ThePaddle.PaddleFrame = MorphKinds[index].Form.First;
 }
 
 // One step of the morph: each frame shows for 13 play steps.
 void MorphStep() {
     const int32_t state = ThePaddle.PaddleMorph;
-    if (state < 0 || state > 9) return;
-    const MorphState& s = MorphStates[state];
+    if (state < 0 || state >= 2 * MorphKindCount) return;
+    const KindImages& images = MorphKinds[state / 2];
+    const bool forms = state % 2 == 1;
+    const FrameRun& run = forms ? images.Form : images.Dissolve;
     // KEEP AS DESIGNED: the catch row checks after moving the frame, the
     // others before, so they end one step later with nothing drawn.
-    const bool checksLate = state == 2 || state == 3;
-    if (FramesInRange(s, ThePaddle.PaddleFrame)) ThePaddle.Draw(PaddleX, PaddleY, s.Row, ThePaddle.PaddleFrame);
-    if (!checksLate) MoveOnWhenFramesRunOut(s);
-    if (MorphTick == 0) ThePaddle.PaddleFrame += s.Step;
-    if (checksLate) MoveOnWhenFramesRunOut(s);
+    const bool checksLate = images.Kind == PaddleCatch;
+    const int32_t frame = ThePaddle.PaddleFrame;
+    if (frame >= 0 && !run.IsPast(frame)) ThePaddle.Draw(PaddleX, PaddleY, images.Row, frame);
+    if (!checksLate) MoveOnWhenFramesRunOut(run, forms);
+    if (MorphTick == 0) ThePaddle.PaddleFrame += run.Step();
+    if (checksLate) MoveOnWhenFramesRunOut(run, forms);
     if (++MorphTick > LastMorphTick) MorphTick = 0;
 }
 
@@ -141,33 +138,21 @@
 }
 
 void DrawPaddleImage() {
-    const int32_t kind = ThePaddle.PaddleKind;
-    if (kind == PaddleExit || (kind == PaddleNormal && Morphing == 0)) {
-        ThePaddle.Draw(PaddleX, PaddleY, 1, 0);
-    } else if (Morphing == 0) {
-        switch (kind) {
-            case PaddleCatch: ThePaddle.Draw(PaddleX, PaddleY, 3, 4); break;
-            case PaddleLaser: ThePaddle.Draw(PaddleX, PaddleY, 2, 4); break;
-            case PaddleNarrow: ThePaddle.Draw(PaddleX, PaddleY, 5, 4); break;
-            case PaddleWide: ThePaddle.Draw(PaddleX, PaddleY, 4, 5); break;
-            default: break;
-        }
+    const int32_t index = IndexOf(ThePaddle.PaddleKind);
+    if (ThePaddle.PaddleKind == PaddleExit) {
+        ThePaddle.Draw(PaddleX, PaddleY, 1, 0);  // looks like the normal paddle
+    } else if (Morphing == 0 && index >= 0) {
+        ThePaddle.Draw(PaddleX, PaddleY, MorphKinds[index].Row, MorphKinds[index].Dissolve.First);
     }
     if (Morphing == 1) MorphStep();
 }
 
 void MorphFromOldKind(int32_t newKind) {
     Morphing = 1;
-    auto from = [](int32_t state, int32_t frame) {
-        ThePaddle.PaddleMorph = state;
-        ThePaddle.PaddleFrame = frame;
-    };
-    switch (ThePaddle.PaddleKind) {
-        case PaddleNormal: from(0, 0); break;
-        case PaddleCatch: from(2, 4); break;
-        case PaddleLaser: from(4, 4); break;
-        case PaddleNarrow: from(8, newKind == PaddleWide ? 5 : 4); break;
-        case PaddleWide: from(6, 5); break;
-        default: break;  // the exit paddle keeps state and frame
-    }
+    const int32_t index = IndexOf(ThePaddle.PaddleKind);
+    if (index < 0) return;  // the exit paddle keeps state and frame
+    ThePaddle.PaddleMorph = 2 * index;
+    ThePaddle.PaddleFrame = MorphKinds[index].Dissolve.First;
+    // Towards wide, the narrow paddle starts one frame further up its row.
+    if (ThePaddle.PaddleKind == PaddleNarrow && newKind == PaddleWide) ThePaddle.PaddleFrame = 5;
 }
